When a partition's type, unique GUID, attributes or name is set, or a partition is deleted, success is reported as soon as libfdisk returns 0. The resulting entries are never compared with the request, so a shortened name or a disturbed neighbour could reach the disk. These operations should succeed only if the entries read back as asked and every other partition is as it was, apart from the renumbering a deletion brings. Otherwise they should report failure, and the table should be neither changed further nor written. An edit that libfdisk refuses without altering any entry must leave the table usable.

The file's opening comment already states the principle I want: AddPartition and Resize keep Broken_ set from the change until the result reads as asked, and Write refuses while it is set. The other edits do not follow it. SetMbrType, SetGptType, SetGptUniqueGuid, SetGptAttributes, SetGptName and Delete each call libfdisk, turn a non-zero code into an error text and otherwise return Refresh(). Refresh describes the context into Label_, but nobody compares the outcome with the request.

The weakness has two sides. If libfdisk returns 0 and does something slightly different, the caller gets an empty Error and goes on to Write, and the later comparison of disk and Label_ cannot help, because Label_ itself already holds the unintended value. If Refresh fails after a successful change, the caller does get an error, but these functions do not set Broken_, so nothing in them records that the context has moved on while Label_ may not have.

The clearest case is a name. A GPT entry has room for 36 UTF-16 code units, and libfdisk probably cuts a longer name instead of refusing it. If SetGptName(1, ...) is called with forty letters "a", the present code gets 0 from fdisk_set_partition, refreshes Label_ and returns success, with 36 letters in the entry. With the comparison in place, the expected entry has forty letters and the described one has 36. The call then returns "cannot set the name of partition 1: libfdisk changed the table otherwise than asked; nothing will be written", and Broken_ stays set.

The rule itself is short. I take the entries from before the edit, apply the requested change to that copy, and require the described list to equal it. FdiskEntry has a defaulted operator==, so one comparison of vectors covers places, types, boot flags, GUIDs, names and every neighbour. A test of the edited field alone would be cheaper to write, but it would miss a neighbour that was altered by accident, and that is the kind of damage a partition editor must not save.

I do not want six copies of this sequence. A member function would be the natural form, but it needs a declaration in the header, and this work belongs inside the source file. So I use a template in the anonymous namespace, EditChecked, which receives the context, the label, a reference to the broken flag, the failure text and three callables: one makes the change, one rereads the table and one turns the old entries into the expected ones. The lambdas are written inside the members, so they may call the private Refresh. A second template, EditEntry, covers the five setters, where exactly one entry changes and stays in the table.

One field cannot be predicted from the request. TypeKnown says whether libfdisk has a name for the type, so changing an MBR partition from 07 to an obscure code may turn it from true to false quite correctly. If I kept the old value, a good type change would be rejected. The two type setters therefore copy TypeKnown from the entry as it now reads, while MbrType or TypeGuid is still held to the requested value. This is why the expected list is built after the reread and not before the change.

A refusal by libfdisk needs separate thought. Today a setter that gets a non-zero code returns its error and leaves the object as it was, so a caller can still make a different edit. If I simply left Broken_ set on every failure, a name that libfdisk rejects, for instance because of its encoding, would spoil the object for good. So after a refusal I describe the context into a copy of the label and compare its entries with the old ones. If they are equal, Broken_ is cleared and the caller gets the same text as today, such as "cannot set the name of partition 1". If they differ, or cannot be described, Broken_ stays set and the text says so.

That check calls Describe directly and does not go through Refresh. Refresh sets Changed_, and a refused edit that altered nothing should not give a later Write something to do. Working on a copy also keeps Label_ exactly as it was before the attempt.

Delete needs its own expected list, because deleting a logical partition renumbers those after it. With logical partitions 5, 6 and 7, deleting 5 should leave the former 6 as 5 and the former 7 as 6. The present code accepts whatever numbering Refresh reports. The new code removes the deleted entry, lowers the number of each later logical entry by one and then compares. For a primary or GPT partition nothing else moves, so only the removal applies, and a gap in the numbers is the right result.

There is one further effect of that deletion. The partition that becomes number 5 is now the head of the chain, and its boot record has to move to where the extended partition begins. Its BootRecordSector therefore changes legitimately. I take that single value from the reread entry and keep its start, size and type under comparison. Boot records of other logical partitions must stay where they were. I do not add a call to Label_.Problem() here, because a user may be deleting one of several bad partitions from a table that is already faulty, and that repair has to remain possible step by step.

Once Broken_ can be set by any edit, each edit has to respect it. Otherwise a second setter could run on a table known to be wrong and clear the flag after its own successful comparison. CheckUsed is the gate these functions share with Resize, so the test belongs there. I put it last in CheckUsed, after the tests for an unused and an extended partition, because Resize tests Broken_ directly after CheckUsed now. With this order Resize gives the same answers as before, and its own test can go. The text is the one Resize already uses.

Ownership of the libfdisk objects stays simple. The parsed type and the partition template are released after EditEntry returns, on every outcome, and the result is returned afterwards. In SetGptUniqueGuid and SetGptName the code from filling the template is passed back first, so fdisk_set_partition is still skipped when the template could not be filled. For a name with an embedded zero byte I compare against name.c_str(), since that shorter text is what libfdisk is given, and such a call keeps succeeding as it does today.

Callers that pass sound values should notice nothing. LinuxDiskDevices.cpp sets the unique GUID, the attributes and the name in turn and converts the name from UTF-16, so its names probably fit the entry already. What a caller can notice is the failure when the outcome differs from the request, and the refusal of setters and Delete after an edit that went wrong. A write that failed and left Broken_ set has the same effect on them.

Tests on image files should cover both directions. Each setter should succeed with an ordinary value and leave the neighbouring entries equal to what they were, including a type for which TypeKnown changes. Deleting 5 from 5, 6 and 7 should succeed and leave 5 and 6 with the starts of the old 6 and 7, and deleting the middle one should work as well. On the failing side, a forty-letter name should return an error, after which another setter and Write both refuse. If libfdisk rejects a badly encoded name outright, a valid name on the same object should still succeed and be written.

@@ -2,8 +2,9 @@
  * Opens a disk or image, edits its partition table in memory through libfdisk and writes it back
  * under checks. Open takes the lock, probes the table and fills both the libfdisk context and
  * Label_, the program's own view of it. An edit is checked against Label_, made in the context,
- * and followed by Refresh so that the two agree again. AddPartition and Resize hold Broken_ set
- * from the change until the result reads as asked, and Write refuses while it is set. Write saves
+ * and followed by Refresh so that the two agree again. Every edit holds Broken_ set from the
+ * change until the entries read as asked, and Write refuses while it is set. A setter or Delete
+ * that libfdisk turns down with no entry altered clears it again, so other edits can follow. Write saves
  * the old sectors, writes, compares, and puts the old ones back on failure.
  */
 #include "platform/linux/FdiskTable.h"
@@ -48,6 +49,51 @@
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kLockRetry);
   }
+}
+
+// Makes one edit of partitions that exist and holds it to what was asked. `change` makes it in the
+// context and returns libfdisk's code, `reread` describes the context into `label`, and `expect`
+// turns the entries from before the edit into those that must come out. `broken` stays set unless
+// the entries are seen to be right. The caller must have made sure that it was not set before.
+template <typename Change, typename Reread, typename Expect>
+FdiskResult EditChecked(fdisk_context* cxt, const FdiskLabel& label, bool& broken,
+                        const std::string& failure, Change change, Reread reread, Expect expect) {
+  std::vector<FdiskEntry> expected = label.Entries;
+  broken = true;
+  if (change() != 0) {
+    // Described into a copy: an edit that was turned down must not count as a change to write.
+    FdiskLabel now = label;
+    if (!Describe(cxt, now).Ok() || now.Entries != expected) {
+      return {failure + ", and the table in memory is not as it was; nothing will be written"};
+    }
+    broken = false;
+    return {failure};
+  }
+  if (FdiskResult described = reread(); !described.Ok()) return described;
+  // Only now, so that `expect` can look up in `label` what libfdisk alone decides.
+  expect(expected);
+  if (label.Entries != expected) {
+    return {failure + ": libfdisk changed the table otherwise than asked; nothing will be written"};
+  }
+  broken = false;
+  return {};
+}
+
+// The same for one entry that stays in the table. `alter` brings the old entry up to date and is
+// also given the entry as it now reads. All other entries must come out as they were.
+template <typename Change, typename Reread, typename Alter>
+FdiskResult EditEntry(fdisk_context* cxt, const FdiskLabel& label, bool& broken,
+                      std::int32_t partNum, const std::string& what, Change change, Reread reread,
+                      Alter alter) {
+  const std::string failure = "cannot set the " + what + " of partition " + std::to_string(partNum);
+  return EditChecked(cxt, label, broken, failure, change, reread,
+                     [&](std::vector<FdiskEntry>& entries) {
+                       const FdiskEntry* now = label.Find(partNum);
+                       if (now == nullptr) return;  // the lists differ without any change here
+                       for (FdiskEntry& e : entries) {
+                         if (e.PartNum == partNum) alter(e, *now);
+                       }
+                     });
 }
 
 // A type of the label's own kind from its text: hex digits for MBR, a GUID for GPT.
@@ -164,6 +210,7 @@
     return {Path_ + ": partition " + std::to_string(partNum) +
             " is an extended partition, which is never changed"};
   }
+  if (Broken_) return {Path_ + ": an earlier edit failed; the table is not changed further"};
   return {};
 }
 
@@ -195,11 +242,20 @@
   std::snprintf(text, sizeof(text), "%02x", type);
   fdisk_parttype* parsed = ParseType(Context_, text);
   if (parsed == nullptr) return {"libfdisk does not take the type " + std::string(text)};
-  const int rc = fdisk_set_partition_type(Context_, static_cast<std::size_t>(partNum - 1), parsed);
-  // Released before rc is looked at, so the failure return does not leak it.
+  FdiskResult set = EditEntry(
+      Context_, Label_, Broken_, partNum, "type",
+      [&] {
+        return fdisk_set_partition_type(Context_, static_cast<std::size_t>(partNum - 1), parsed);
+      },
+      [this] { return Refresh(); },
+      [&](FdiskEntry& e, const FdiskEntry& now) {
+        e.MbrType = type;
+        // Only libfdisk can tell whether it has a name for the new type.
+        e.TypeKnown = now.TypeKnown;
+      });
+  // Released before the result is looked at, so a failure does not leak it.
   fdisk_unref_parttype(parsed);
-  if (rc != 0) return {"cannot set the type of partition " + std::to_string(partNum)};
-  return Refresh();
+  return set;
 }
 
 // Takes the same path as SetMbrType, with the GUID's plain text in place of the hex digits.
@@ -208,10 +264,18 @@
   if (type.IsZero()) return {"the zero type marks an empty entry: delete the partition instead"};
   fdisk_parttype* parsed = ParseType(Context_, type.ToPlainString());
   if (parsed == nullptr) return {"libfdisk does not take the type " + type.ToString()};
-  const int rc = fdisk_set_partition_type(Context_, static_cast<std::size_t>(partNum - 1), parsed);
+  FdiskResult set = EditEntry(
+      Context_, Label_, Broken_, partNum, "type",
+      [&] {
+        return fdisk_set_partition_type(Context_, static_cast<std::size_t>(partNum - 1), parsed);
+      },
+      [this] { return Refresh(); },
+      [&](FdiskEntry& e, const FdiskEntry& now) {
+        e.TypeGuid = type;
+        e.TypeKnown = now.TypeKnown;
+      });
   fdisk_unref_parttype(parsed);
-  if (rc != 0) return {"cannot set the type of partition " + std::to_string(partNum)};
-  return Refresh();
+  return set;
 }
 
 // Fills a partition template with nothing but the GUID. libfdisk changes only the fields set in a
@@ -220,22 +284,31 @@
   if (FdiskResult used = CheckUsed(partNum, FdiskLabelKind::Gpt); !used.Ok()) return used;
   if (id.IsZero()) return {"a partition's unique GUID is never zero"};
   fdisk_partition* pa = fdisk_new_partition();
-  int rc = fdisk_partition_set_uuid(pa, id.ToPlainString().c_str());
-  if (rc == 0) rc = fdisk_set_partition(Context_, static_cast<std::size_t>(partNum - 1), pa);
+  FdiskResult set = EditEntry(
+      Context_, Label_, Broken_, partNum, "unique GUID",
+      [&] {
+        const int rc = fdisk_partition_set_uuid(pa, id.ToPlainString().c_str());
+        if (rc != 0) return rc;
+        return fdisk_set_partition(Context_, static_cast<std::size_t>(partNum - 1), pa);
+      },
+      [this] { return Refresh(); },
+      [&](FdiskEntry& e, const FdiskEntry&) { e.UniqueGuid = id; });
   fdisk_unref_partition(pa);
-  if (rc != 0) return {"cannot set the unique GUID of partition " + std::to_string(partNum)};
-  return Refresh();
+  return set;
 }
 
 // The value replaces all 64 attribute bits. To change a single flag, a caller must start from the
 // entry's present Attributes.
 FdiskResult FdiskTable::SetGptAttributes(std::int32_t partNum, std::uint64_t attributes) {
   if (FdiskResult used = CheckUsed(partNum, FdiskLabelKind::Gpt); !used.Ok()) return used;
-  if (fdisk_gpt_set_partition_attrs(Context_, static_cast<std::size_t>(partNum - 1), attributes) !=
-      0) {
-    return {"cannot set the attributes of partition " + std::to_string(partNum)};
-  }
-  return Refresh();
+  return EditEntry(
+      Context_, Label_, Broken_, partNum, "attributes",
+      [&] {
+        return fdisk_gpt_set_partition_attrs(Context_, static_cast<std::size_t>(partNum - 1),
+                                             attributes);
+      },
+      [this] { return Refresh(); },
+      [&](FdiskEntry& e, const FdiskEntry&) { e.Attributes = attributes; });
 }
 
 // Uses a template as SetGptUniqueGuid does, with only the name set. The name travels as a C string
@@ -243,21 +316,44 @@
 FdiskResult FdiskTable::SetGptName(std::int32_t partNum, const std::string& name) {
   if (FdiskResult used = CheckUsed(partNum, FdiskLabelKind::Gpt); !used.Ok()) return used;
   fdisk_partition* pa = fdisk_new_partition();
-  int rc = fdisk_partition_set_name(pa, name.c_str());
-  if (rc == 0) rc = fdisk_set_partition(Context_, static_cast<std::size_t>(partNum - 1), pa);
+  FdiskResult set = EditEntry(
+      Context_, Label_, Broken_, partNum, "name",
+      [&] {
+        const int rc = fdisk_partition_set_name(pa, name.c_str());
+        if (rc != 0) return rc;
+        return fdisk_set_partition(Context_, static_cast<std::size_t>(partNum - 1), pa);
+      },
+      [this] { return Refresh(); },
+      // The text libfdisk was given, up to a zero byte. A name stored shorter than that fails.
+      [&](FdiskEntry& e, const FdiskEntry&) { e.Name = name.c_str(); });
   fdisk_unref_partition(pa);
-  if (rc != 0) return {"cannot set the name of partition " + std::to_string(partNum)};
-  return Refresh();
+  return set;
 }
 
 // Numbers a caller holds may be stale afterwards: deleting 5 from logical partitions 5, 6 and 7
 // leaves 5 and 6. Deleting several therefore works from the highest number down.
 FdiskResult FdiskTable::Delete(std::int32_t partNum) {
   if (FdiskResult used = CheckUsed(partNum, Label_.Kind); !used.Ok()) return used;
-  if (fdisk_delete_partition(Context_, static_cast<std::size_t>(partNum - 1)) != 0) {
-    return {"cannot delete partition " + std::to_string(partNum)};
-  }
-  return Refresh();
+  // CheckUsed has just found this entry, so Find cannot return null here.
+  const bool logical = Label_.Find(partNum)->IsLogical;
+  return EditChecked(
+      Context_, Label_, Broken_, "cannot delete partition " + std::to_string(partNum),
+      [&] { return fdisk_delete_partition(Context_, static_cast<std::size_t>(partNum - 1)); },
+      [this] { return Refresh(); },
+      [&](std::vector<FdiskEntry>& entries) {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const FdiskEntry& e) { return e.PartNum == partNum; }),
+                      entries.end());
+        if (!logical) return;
+        for (FdiskEntry& e : entries) {
+          if (!e.IsLogical || e.PartNum < partNum) continue;
+          e.PartNum -= 1;
+          // The new first logical partition heads the chain, so its boot record moves to the
+          // container's start. The place is taken as read.
+          const FdiskEntry* now = Label_.Find(e.PartNum);
+          if (e.PartNum == 5 && now != nullptr) e.BootRecordSector = now->BootRecordSector;
+        }
+      });
 }
 
 namespace {
@@ -438,7 +534,6 @@
 // Asking for the present size returns success without an edit, so it gives Write nothing to do.
 FdiskResult FdiskTable::Resize(std::int32_t partNum, std::uint64_t sizeSectors) {
   if (FdiskResult used = CheckUsed(partNum, Label_.Kind); !used.Ok()) return used;
-  if (Broken_) return {Path_ + ": an earlier edit failed; the table is not changed further"};
   const std::string name = "partition " + std::to_string(partNum);
   // CheckUsed has just found this entry, so Find cannot return null here.
   const FdiskEntry current = *Label_.Find(partNum);
